The tests for the enumeration text forms check printing and reading a quoted text, but not the look-ups that turn a plain number or an unquoted name into an enumerator. Please cover those look-ups for the six `Maintenance` enumerations tested here; `GroupType` can stay out. Each of their enumerators should be found by its number and by the name `stringValue` gives. Unknown numbers and near-miss names should be refused with the bare enumeration name, including the first number past the last enumerator. Callers rely on these look-ups to reject bad input, so a silent mismatch would matter.

The existing checks exercise two directions. `stringValue` and `print` go from a value to text, and `read` goes from a quoted text back to a value. The model headers also declare a third route for each `Maintenance` enumeration, a pair of overloads such as `UnitTypeInstance(unsigned)` and `UnitTypeInstance(Zel::String8)`. They are documented to yield the enumerator, or to throw `Zel::RangeException` with the bare name of the enumeration. The expectations around `UnitType(3)` and `unknown` stop at printing and reading, so neither of them touches that route.

This matters because a cast and a look-up behave differently by design. `static_cast<UnitType>(3)` succeeds, and the result prints as `'UnitType(3)'`, which is useful for diagnostics. `UnitTypeInstance(3U)` has to refuse the same number with the message `UnitType`. If the look-up were ever reduced to a cast, the expectations on `stringValue` and `print` in that test would still hold, and the wrong value would only surface in a caller. I put the refusal right beside those two expectations, so that the contrast is easy to see.

The obstacle to a typed test is that each enumeration has its own function name, so `TypeParam` alone cannot select the function. I add one small template, `instanceOf<E>(key)`, which picks the function with `if constexpr` and passes the key through unchanged. Because the key type is deduced, the same helper serves both overloads: an `unsigned` reaches the numeric one and a `String8` reaches the one for names. The last branch needs no type check of its own, because an unscoped enumeration does not convert implicitly to a different one, and a wrong `E` would therefore fail to compile.

The alternative is to write the calls out by hand for every enumeration. That would repeat the same loop six times, and a new enumeration could easily miss a case. Generating the function names with a macro would be shorter, but it would hide which functions are called, and the namespaces differ anyway between `Maintenance::Profile`, `Maintenance::Unit` and `Maintenance` itself. The explicit branches are a little long, but each one can be found by searching for the function name. They need `std::is_same_v`, so I include `<type_traits>` directly.

I use a separate fixture, `EnumerationInstance`, with its own list of types. `GroupType` belongs to the `Group` library, and I have not confirmed that it offers the same pair of functions, so I do not want to assume it. Leaving it out of a second list keeps the first list as it is, and a comment beside the new list states the omission. If the pair turns out to exist there, another branch and another list entry are enough.

For the accepted cases, I walk the table of enumerators and look each one up twice. The first key is its number, converted to `unsigned` because that is what the function takes. The second key is the result of `stringValue`, not the raw `row.name`. This makes the check a round trip through two public functions. For `Maintenance::Unit::failedExit`, the keys are `6U` and `failedExit`, and both must give the same enumerator.

For the refused numbers, the most interesting one is the boundary. The six enumerations number their enumerators from 0 without gaps, so the number of rows is the first number that has no enumerator. That is 3 for `UnitType` and 7 for `State`, and an off-by-one bound check would fail exactly there. I add 9 as an ordinary outsider. `0x80000000U` and `UINT_MAX` are the values that become negative when stored in an `int`, so a look-up that only compares against an upper bound after such a conversion would wrongly let them through.

For the refused names, I derive near misses from every real name: the name without its last character, with an `x` behind it, with a blank before it, and inside single quotes. With `builtin` these are `builtin` shortened to `builti`, then `builtinx`, ` builtin` and `'builtin'`. The quoted form deserves its place because it is what `print` produces and what `read` accepts, whereas this look-up takes the bare name. The shortened and extended forms guard against matching by prefix, which is a realistic risk because `maintenanceEnter` is itself the beginning of `maintenanceEnterAbort`. None of these variants happens to equal another enumerator's name. The empty text and a fallback text such as `State(9)` are checked once per enumeration.

Each refusal goes through `Support::rangeFailure`, as the `refusal` helper for reading does. It checks that the exception is exactly a `Zel::RangeException`, and it turns a missing exception into a test failure, so a look-up that quietly returned some value could not pass. Comparing the message with `bareName` pins the documented wording without repeating six literals.

Most of the new expectations come from the same table that the library probably consults, so an error in the table itself could agree with itself. For that reason I also keep two literal anchors. `3U` must be refused with `UnitType`, and `0U` must give `Maintenance::Unit::unknown`. The second one also shows that zero is an ordinary enumerator and not a sign of failure.

@@ -4,9 +4,12 @@
  * quoted form reads back. Each typed test walks the enumeration's table of enumerators. Numbers
  * outside the table print as the enumeration's name with the number in parentheses, and reading
  * refuses that form. Further tests cover refusal messages, case sensitivity and reading that stops
- * right behind a value.
+ * right behind a value. For the enumerations of Maintenance, the look-ups by number and by name are
+ * checked as well.
  */
 #include "Texts.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,37 @@
 template <class E>
 std::string bareName() {
   return std::string(Zel::enumTableOf<E>.name);
+}
+
+// The look-ups by number and by name. GroupType belongs to another library and is left out.
+template <class E>
+class EnumerationInstance : public testing::Test {};
+using InstanceEnumerations =
+    testing::Types<ProfileType, UnitType, MaintenanceOp, InputSrc, State, ProfileChangeCause>;
+TYPED_TEST_SUITE(EnumerationInstance, InstanceEnumerations);
+
+/// What the enumeration's own look-up yields for the key, an unsigned number or a String8 name.
+template <class E, class Key>
+E instanceOf(const Key& key) {
+  if constexpr (std::is_same_v<E, ProfileType>) {
+    return Maintenance::Profile::ProfileTypeInstance(key);
+  } else if constexpr (std::is_same_v<E, UnitType>) {
+    return Maintenance::Unit::UnitTypeInstance(key);
+  } else if constexpr (std::is_same_v<E, MaintenanceOp>) {
+    return Maintenance::Unit::MaintenanceOpInstance(key);
+  } else if constexpr (std::is_same_v<E, InputSrc>) {
+    return Maintenance::Unit::InputSrcInstance(key);
+  } else if constexpr (std::is_same_v<E, State>) {
+    return Maintenance::Unit::StateInstance(key);
+  } else {
+    return Maintenance::ProfileChangeCauseInstance(key);
+  }
+}
+
+/// The message with which the look-up refuses the key.
+template <class E, class Key>
+std::string instanceRefusal(const Key& key) {
+  return Support::rangeFailure([&] { instanceOf<E>(key); });
 }
 
 TYPED_TEST(EnumerationText, IsTheNameInSingleQuotesAndOnAStreamWithout) {
@@ -95,15 +129,47 @@
   EXPECT_EQ(first.rest(), "rest");
 }
 
+TYPED_TEST(EnumerationInstance, IsFoundByItsNumberAndByItsName) {
+  for (const Zel::Enumerator& row : Zel::enumTableOf<TypeParam>.rows) {
+    const auto value = static_cast<TypeParam>(row.number);
+    EXPECT_EQ(instanceOf<TypeParam>(static_cast<unsigned>(row.number)), value) << row.name;
+    EXPECT_EQ(instanceOf<TypeParam>(stringValue(value)), value) << row.name;
+  }
+}
+
+TYPED_TEST(EnumerationInstance, OfAnUnknownNumberIsRefused) {
+  // The enumerators are numbered from 0 without gaps, so the number of rows is the first number
+  // behind the last enumerator. The two greatest numbers here are negative as an int.
+  const auto behind = static_cast<unsigned>(Zel::enumTableOf<TypeParam>.rows.size());
+  for (const unsigned number : {behind, 9U, 0x80000000U, UINT_MAX}) {
+    EXPECT_EQ(instanceRefusal<TypeParam>(number), bareName<TypeParam>()) << number;
+  }
+}
+
+TYPED_TEST(EnumerationInstance, OfANameThatIsNotExactIsRefused) {
+  for (const Zel::Enumerator& row : Zel::enumTableOf<TypeParam>.rows) {
+    const std::string name(row.name);
+    for (const std::string& text :
+         {name.substr(0, name.size() - 1), name + "x", " " + name, "'" + name + "'"}) {
+      EXPECT_EQ(instanceRefusal<TypeParam>(String8(text)), bareName<TypeParam>()) << text;
+    }
+  }
+  EXPECT_EQ(instanceRefusal<TypeParam>(String8("")), bareName<TypeParam>());
+  EXPECT_EQ(instanceRefusal<TypeParam>(stringValue(static_cast<TypeParam>(9))),
+            bareName<TypeParam>());
+}
+
 TEST(EnumerationTexts, OfTheNumberBehindTheLastUnitTypeIsItsNumber) {
   const auto value = static_cast<UnitType>(3);
   EXPECT_EQ(stringValue(value), String8("UnitType(3)"));
   EXPECT_EQ(print(value), "'UnitType(3)'");
+  EXPECT_EQ(instanceRefusal<UnitType>(3U), "UnitType");
 }
 
 TEST(EnumerationTexts, OfTheFirstMaintenanceOpIsUnknown) {
   EXPECT_EQ(print(Maintenance::Unit::unknown), "'unknown'");
   EXPECT_EQ(read<MaintenanceOp>("'unknown'"), Maintenance::Unit::unknown);
+  EXPECT_EQ(instanceOf<MaintenanceOp>(0U), Maintenance::Unit::unknown);
 }
 
 TEST(EnumerationTexts, AreThese) {
